The StringList tests check each change through a few selected facts. After a text sort they compare only the order of the texts, with no lookup. After a range removal they pin only the first remaining entry by name. No test mixes insertion, removal, sorting, clearing and counting on one list, and the texts said to share a hash do not. Please have the tests check texts, counts, total length and lookups together after these changes, with and without the index. Include long mixed sequences and unequal texts with the same hash, and correct the comment about what Append returns.

StringList keeps several things that must agree: the entries in order, their counts, the running total length and, when asked, a hash index from texts to positions. A mistake in one operation usually leaves one of these wrong while the others still look right. The tests are therefore only as strong as the set of facts they compare after each change, and at present that set differs from test to test.

SortOrders shows the gap most clearly. It builds a list, sorts it and compares `Texts(list)` with the expected order, and that is all. The fixture runs it with the index kept, yet no lookup follows the sort, so a sort that forgets the index passes. Take the input "b", "ab", "a" sorted ascending. The texts become "a", "ab", "b" and the present check is satisfied, even if a lookup of "a" still answers 2, the position where "a" stood before and "b" stands now.

RemoveRangeClampsAndKeepsTotals has a milder form of the same weakness. It compares the total with a sum taken from the list's own entries, checks how many entries are left and names the first one. For the case that removes 3..3 from ten entries, n0 must come first and nine must remain. Nothing in those checks says that n1, n2, n4 and the rest follow in that order, and a swap of two survivors changes neither the sum nor the first entry.

I want one place that states what a correct list looks like and that every such test can use. The simplest form is a reference list in the test file: a vector of texts and counts, changed by the most obvious code that follows the rules in the header. It has no index, no reuse of removed entries and no stored total, so it cannot share the kind of mistake the tests are looking for.

The comparison, `ExpectMatches`, checks the entry count, each text with its length and count, the null answer just past the end, and the total length summed from the reference. For a list that is not empty it also requires the capacity to exceed the count, because the header promises at least one free slot. It also looks up each entry's own text.

That lookup needs care where duplicates are allowed. The header says that without the index `Find` reports the first equal entry, while with the index it reports the one whose index pair comes last. I do not want to pin which of "b" and "B" is answered after a sort, so `ExpectMatches` only requires the position to hold a text equal after ASCII folding. With unique texts that is already the exact position, so nothing is lost. In the stale example above, position 2 holds "b", which does not equal "a", and the check fails as it should.

An alternative is to write more expected tables by hand, in the style the file already has. Tables are good for documenting single operations, and I keep every one of them. They do not scale to sequences, though, and trouble with the index or with reused entries is most likely to need several operations in a row. Comparing an indexed StringList with a plain one is another option, but both run the same insertion, sorting and removal code, so a shared error would go unnoticed.

A reference can be wrong as well, so it has to be tied to the hand-written expectations. In InsertAtKeepsPositionsFindable and SortOrders the same list is compared with both the literal table and the reference. If the reference handled position -5, or a descending sort of "a" and "ab", differently from the table, the two checks could not both pass. Its text comparison follows the documented order: signed bytes, optional folding of a-z, and a prefix before its extension in either direction.

The new sequence test takes 400 pseudo-random steps on a list that refuses duplicates and compares the whole state after each one. It uses `std::mt19937` with a fixed seed and plain modulo, because the generator's output is fixed by the standard while the library's distributions are not, so a failure repeats everywhere. The test stops at the first failing step, since every later step would only repeat the same damage, and the trace names that step. It also switches `SetFindThroughIndex` along the way, so the index has to stay in step even while lookups scan.

Some operations must be kept inside what the contract settles. `InsertAt` does not check duplicates, so the sequence inserts only words that are absent. Otherwise the set would hold two equal entries, and which of them a later append counts would depend on the mode. A removal always starts inside the list, while its end may run past it. The header says the range is clamped, but a start beyond the last entry could be read in two ways, and I would rather not decide that here.

Hash collisions are the other hole. The comment in IndexGivesSameAnswersAsScan says several of its texts share a hash, but by the sum of squares they do not: "ab" gives 65² + 68² = 8849 and "ba" gives 66² + 67² = 8845. Real collisions are easy to construct, because swapping the offset byte values leaves the sum alone. "ce" gives 67² + 71² and "ga" gives 71² + 67², both 9530. In the same way "fff", "jfb" and "hdf" all give 70² + 72² + 74² = 15560.

I put those five texts into the hash table test with their sums written out, so the collision itself is pinned, and then into the index comparison and the mixed sequence. In the index comparison they go at the end of the text list, which leaves the position 8 expected for "\xE4" alone. Whether the index uses exactly `StringHash` as its key is something I only infer from the header, but the expected answers hold either way.

DuplicatesAllowedByDefault carries a comment claiming that `Append` returns the new entry's position. The header says it returns the length of the text, and the test cannot tell the two apart, because "X" has length 1 and also lands at position 1. Appending "xyz" next does separate them: it lands at position 2 and must return 3. The sequence test checks the same return value for every append, including those that only raise a count.

Block growth deserves one more case. The sequence test works with a small pool of words and never reaches 256 entries, so a second test inserts 300 entries at the middle, expects a capacity of 512, removes 260 of them and inserts 100 fresh ones at the front part. That moves the positions behind each insertion point repeatedly and probably reuses removed entries. Both new tests run with and without the index, and the full comparison there happens only at the two stopping points, so the scanning mode stays cheap.

@@ -4,13 +4,17 @@
  * through the parameterised fixture, once with the index kept and once without, because every
  * change (insertion, sorting, removal, reuse of removed entries) must keep the index in step with
  * positions. Find is checked against the first entry with equal text, and the total text length is
- * rechecked after changes. A timing test guards that counting appends through the index stay close
- * to linear.
+ * rechecked after changes. A plain reference list, changed by the simplest code that follows the
+ * same rules, says what texts, counts and total length a list must have after single changes and
+ * after long mixed sequences of them. A timing test guards that counting appends through the index
+ * stay close to linear.
  */
 #include "text/StringList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,111 @@
   for (int i = 0; i < list.GetCount(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(FindPos(list, list.GetItem(i)->text.GetText()), i);
+  }
+}
+
+// The text with a-z upper-cased: two texts are equal to a StringList when these are the same.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The list's text order: signed bytes, and a prefix before its extensions in either direction.
+bool SortsBefore(const std::string& a, const std::string& b, bool descending) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int left = static_cast<signed char>(a[i]);
+    const int right = static_cast<signed char>(b[i]);
+    if (left != right) return descending ? left > right : left < right;
+  }
+  return a.size() < b.size();
+}
+
+struct ReferenceEntry {
+  std::string text;
+  int count;
+};
+
+// What a StringList must hold, kept without index, stored total or reuse of entries.
+class ReferenceList {
+ public:
+  explicit ReferenceList(const std::vector<std::string>& texts = {}) {
+    for (const std::string& t : texts)
+      entries_.push_back(ReferenceEntry{t, 1});
+  }
+
+  int Size() const { return static_cast<int>(entries_.size()); }
+  const ReferenceEntry& At(int i) const { return entries_[static_cast<std::size_t>(i)]; }
+
+  // Position of the first equal text, or -1.
+  int Position(const std::string& text) const {
+    const std::string folded = Folded(text);
+    for (int i = 0; i < Size(); ++i) {
+      if (Folded(At(i).text) == folded) return i;
+    }
+    return -1;
+  }
+
+  // Append as a list that refuses duplicates does it.
+  void CountIn(const std::string& text) {
+    const int pos = Position(text);
+    if (pos >= 0)
+      ++entries_[static_cast<std::size_t>(pos)].count;
+    else
+      entries_.push_back(ReferenceEntry{text, 1});
+  }
+
+  void InsertAt(int index, const std::string& text) {
+    entries_.insert(entries_.begin() + std::clamp(index, 0, Size()), ReferenceEntry{text, 1});
+  }
+
+  void RemoveRange(int start, int end) {
+    const int first = std::max(start, 0);
+    const int last = std::min(end, Size() - 1);
+    if (first <= last) entries_.erase(entries_.begin() + first, entries_.begin() + last + 1);
+  }
+
+  void Sort(bool foldCase, bool byCount, bool descending) {
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [=](const ReferenceEntry& a, const ReferenceEntry& b) {
+                       if (byCount) return descending ? a.count > b.count : a.count < b.count;
+                       if (foldCase) return SortsBefore(Folded(a.text), Folded(b.text), descending);
+                       return SortsBefore(a.text, b.text, descending);
+                     });
+  }
+
+  void Clear() { entries_.clear(); }
+
+ private:
+  std::vector<ReferenceEntry> entries_;
+};
+
+// Compares the whole visible state. Among equal texts the two modes may find different entries,
+// so a look-up only has to lead to an equal text; with unique texts that is the entry itself.
+void ExpectMatches(const StringList& list, const ReferenceList& reference) {
+  ASSERT_EQ(list.GetCount(), reference.Size());
+  int total = 0;
+  for (int i = 0; i < reference.Size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const ReferenceEntry& expected = reference.At(i);
+    const StringListEntry* entry = list.GetItem(i);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->text.GetText(), expected.text);
+    EXPECT_EQ(entry->text.GetLength(), static_cast<int>(expected.text.size()));
+    EXPECT_EQ(entry->count, expected.count);
+    total += static_cast<int>(expected.text.size());
+    const int pos = FindPos(list, expected.text.c_str());
+    ASSERT_GE(pos, 0);
+    ASSERT_LT(pos, reference.Size());
+    EXPECT_EQ(Folded(reference.At(pos).text), Folded(expected.text));
+  }
+  EXPECT_EQ(list.GetItem(reference.Size()), nullptr);
+  EXPECT_EQ(list.GetTotalLength(), total);
+  // A list with entries always keeps a free slot.
+  if (reference.Size() > 0) {
+    EXPECT_GT(list.GetCapacity(), list.GetCount());
   }
 }
 
@@ -73,6 +182,12 @@
       {"A", 65 * 65},
       {"ab", 65 * 65 + 68 * 68},     // second byte offset by 2
       {"Abc", 13890},
+      // Unequal texts with the same squares in another order share a hash.
+      {"ce", 67 * 67 + 71 * 71},
+      {"ga", 71 * 71 + 67 * 67},
+      {"fff", 70 * 70 + 72 * 72 + 74 * 74},
+      {"jfb", 74 * 74 + 72 * 72 + 70 * 70},
+      {"hdf", 72 * 72 + 70 * 70 + 74 * 74},
       {"\xE4", 28 * 28},             // high bytes count as negative
       {longText.c_str(), -1028943664},  // wraps at 32 bits
   };
@@ -109,13 +224,16 @@
   StringList list;
   list.KeepIndex(GetParam());
   list.Append("x");
-  // Append returns the new entry's position; with duplicates allowed "X" gets its own entry at 1.
+  // Append returns the length of the text; with duplicates allowed "X" gets its own entry at 1.
   EXPECT_EQ(list.Append("X"), 1);
   EXPECT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list.GetItem(1)->count, 1);
   // Positions outside the list give null rather than failing.
   EXPECT_EQ(list.GetItem(2), nullptr);
   EXPECT_EQ(list.GetItem(-1), nullptr);
+  // "xyz" lands at position 2, so its length cannot be mistaken for its position.
+  EXPECT_EQ(list.Append("xyz"), 3);
+  ExpectMatches(list, ReferenceList({"x", "X", "xyz"}));
 }
 
 TEST(StringList, CapacityGrowsInBlocksLeavingAFreeSlot) {
@@ -156,6 +274,10 @@
     list.InsertAt(c.index, "t");
     EXPECT_EQ(Texts(list), c.expected);
     EXPECT_EQ(list.GetTotalLength(), 3);
+    // The table above also holds the reference to the clamping rule.
+    ReferenceList reference({"a", "b"});
+    reference.InsertAt(c.index, "t");
+    ExpectMatches(list, reference);
     ExpectFindsEveryEntry(list);
   }
 }
@@ -182,6 +304,10 @@
     SCOPED_TRACE(c.name);
     StringList list = MakeList(c.input, GetParam());
     list.Sort(c.foldCase, false, c.descending);
+    // Look-ups must follow the moved entries; the table also holds the reference to the order.
+    ReferenceList reference(c.input);
+    reference.Sort(c.foldCase, false, c.descending);
+    ExpectMatches(list, reference);
     EXPECT_EQ(Texts(list), c.expected);
   }
 }
@@ -240,10 +366,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(list.GetCount(), c.left);
-    int total = 0;
-    for (int i = 0; i < list.GetCount(); ++i)
-      total += list.GetItem(i)->text.GetLength();
-    EXPECT_EQ(list.GetTotalLength(), total);
+    // Every remaining entry must be the right one and in its place, not only the first.
+    ReferenceList reference(texts);
+    reference.RemoveRange(c.start, c.end);
+    ExpectMatches(list, reference);
     if (c.left > 0) {
       EXPECT_EQ(list.GetItem(0)->text.GetText(), "n" + std::to_string(c.first));
     }
@@ -279,6 +405,99 @@
   ExpectFindsEveryEntry(list);
 }
 
+// Insertions in the middle move positions at every step and take the list past its first block.
+TEST_P(StringListBothModes, InsertionsInTheMiddleCrossABlock) {
+  StringList list;
+  list.KeepIndex(GetParam());
+  ReferenceList reference;
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = "n" + std::to_string(i);
+    list.InsertAt(i / 2, text.c_str());
+    reference.InsertAt(i / 2, text);
+  }
+  EXPECT_EQ(list.GetCapacity(), 512);
+  ExpectMatches(list, reference);
+  EXPECT_EQ(list.RemoveRange(20, 279), 1);
+  reference.RemoveRange(20, 279);
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = "again" + std::to_string(i);
+    list.InsertAt(i, text.c_str());
+    reference.InsertAt(i, text);
+  }
+  ExpectMatches(list, reference);
+}
+
+// A counting set goes through a long fixed sequence of mixed changes and is compared with the
+// reference after each one.
+TEST_P(StringListBothModes, MixedChangesMatchTheReference) {
+  // The first five share two hashes; the last is too long for a text's initial buffer.
+  const std::vector<std::string> pool = {"ce",   "ga", "fff", "jfb",  "hdf",  "Abc", "Abc ", "ab",
+                                         "b",    "Zz", "n1",  "n10",  "\xE4", "\xC4",
+                                         std::string(400, 'z')};
+  // The generator's output is fixed by the standard, so every run makes the same changes.
+  std::mt19937 random(20);
+  const auto pick = [&random](int limit) {
+    return static_cast<int>(random() % static_cast<unsigned>(limit));
+  };
+  StringList list;
+  list.KeepIndex(GetParam());
+  list.SetDuplicatesAllowed(false);
+  ReferenceList reference;
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const std::string& word = pool[random() % pool.size()];
+    switch (pick(10)) {
+      case 0:
+        // InsertAt does not check duplicates: only an absent word keeps the texts unique.
+        if (reference.Position(word) < 0) {
+          const int index = pick(reference.Size() + 3) - 1;  // one past either end at most
+          list.InsertAt(index, word.c_str());
+          reference.InsertAt(index, word);
+        }
+        break;
+      case 1:
+        if (reference.Size() > 0) {
+          const int start = pick(reference.Size());
+          const int end = start + pick(4);
+          EXPECT_EQ(list.RemoveRange(start, end), 1);
+          reference.RemoveRange(start, end);
+        }
+        break;
+      case 2: {
+        const bool byCount = pick(2) == 0;
+        const bool foldCase = !byCount && pick(2) == 0;
+        const bool descending = pick(2) == 0;
+        list.Sort(foldCase, byCount, descending);
+        reference.Sort(foldCase, byCount, descending);
+        break;
+      }
+      case 3:
+        // The index must stay in step even while look-ups scan.
+        list.SetFindThroughIndex(pick(2) == 0);
+        break;
+      case 4:
+        if (pick(5) == 0) {
+          list.Clear();
+          reference.Clear();
+          EXPECT_EQ(list.GetCapacity(), 0);
+        }
+        break;
+      default: {
+        const std::string spelled = pick(2) == 0 ? word : Folded(word);
+        EXPECT_EQ(list.Append(spelled.c_str()), static_cast<int>(spelled.size()));
+        reference.CountIn(spelled);
+        break;
+      }
+    }
+    ExpectMatches(list, reference);
+    // Absent words must stay absent, also when a word with the same hash is there.
+    for (const std::string& w : pool)
+      EXPECT_EQ(FindPos(list, w.c_str()), reference.Position(w)) << w;
+    // Later steps would only repeat the first failure.
+    if (HasFailure()) return;
+  }
+}
+
 TEST(StringList, JoinPutsSeparatorOnlyBetween) {
   TextString out("stale");
   StringList list = MakeList({"x", "y", "z"}, false);
@@ -348,9 +567,11 @@
 }
 
 TEST(StringList, IndexGivesSameAnswersAsScan) {
-  // Texts chosen so that several share a hash ("ab " vs "AB " fold equal, "ba" etc. differ).
+  // "ce" and "ga" share a hash, and so do "fff", "jfb" and "hdf", though none of them are equal;
+  // the other texts are near misses such as swapped letters and a trailing blank.
   const std::vector<std::string> texts = {"ab", "ba", "AB ", "cd", "dc", "e", "",
-                                          "\xE4", "\xC4", "zz", "Zz ", "q"};
+                                          "\xE4", "\xC4", "zz", "Zz ", "q",
+                                          "ce", "ga", "fff", "jfb", "hdf"};
   StringList plain = MakeList(texts, false);
   StringList indexed = MakeList(texts, true);
   plain.InsertAt(3, "mid");
